When two entries of the module's function table share a name, for example after an operation row is copied and its method name is left as it was, nothing complains. The module still loads, Python can reach just one of the two functions, and `_FUNCTIONS` describes both. The author sees only a wrong or missing behaviour. Building the `_FUNCTIONS` description should fail with a SystemError in that case. The message should give every repeated name and say where both entries are declared, so that the rows can be found quickly. A table without repeated names should behave as it does today.

The function table is assembled from three lists: `Leading`, the rows of `ops::AllOperations`, and `Trailing`. `Assemble` opens all three and puts them into one `Functions<...>` list, which `Methods` and `Describe` both walk. Nothing on that path compares names. `Assemble` produces a type, `Methods` hands over the method definitions, and `Describe` returns `DescribeAll(All{})` directly.

That matters because Python stores a module's functions in a dictionary keyed by name. When two definitions carry the same name, the second one stored replaces the first. The earlier function is still compiled and still described, but no Python code can reach it. An operation is declared by adding a row to an area's file, so copying a neighbouring row and forgetting to change its method name is an easy slip, and the compiler accepts it.

A concrete case uses `PyDBAccessMgr_CallbackManger`, the first function of `Trailing`. Every operation row's module function is named `PyDBAccessMgr_` plus the row's method name, so a row with the method name `CallbackManger` collides with it. Suppose that row is the fifth one. Under the present lines `Describe` returns a tuple with two descriptions of the same name, and the module keeps only the trailing function. Under the new lines `Describe` returns null with a SystemError whose text is "module functions declared more than once: PyDBAccessMgr_CallbackManger (operation row 5 and trailing function 1)".

The first choice is between a compile-time and a run-time check. A `static_assert` over the rows is tempting because each row exposes its method name as a constant. It would cover only the rows, though, and miss a collision with a function in `Leading` or `Trailing`, as in the case above. A plain assertion also cannot print which two rows clash. The `ml_name` field of the finished `PyMethodDef` array is the name Python will actually use, and it exists for every entry whichever list it comes from, so I compare those.

The second choice is where to report the problem. `Methods` returns an array pointer, and its declaration promises no error result, so a null from it could surprise the code that creates the module. `Describe` is already documented to return null with an error set, and the module's initialisation adds its result as `_FUNCTIONS` while checking for failure. A refusal there should therefore become a failed import. How the helper that adds the attribute treats a null value still has to be checked, but that contract is not new.

A bare index into the combined list would not help much, because nobody counts through three lists joined by templates. `Assemble` knows the sizes of its packs, so it can publish the index of the first row and the number of rows as `kFirstRow` and `kRowCount`. To read them I give the assembled struct a name, `Table`, and let `All` remain its `type`, so the order of the functions does not move. `PlaceText` then turns an index into "leading function", "operation row" or "trailing function" with a number that starts at 1.

The boundaries follow from those two constants. Index 0 is `InitSQLiteDllPath`, which becomes "leading function 1". The index equal to `kFirstRow` becomes "operation row 1", because the subtraction leaves 0. The index `kFirstRow + kRowCount` is the first one past the rows and becomes "trailing function 1". Since `Leading` and `Trailing` pull in further lists such as `fnwrap::ThumbnailClassFunctions`, a short comment on each says that those functions are counted too.

I want all repeats in one message instead of stopping at the first. If someone copies a block of four rows, four names collide, and reporting them one at a time would cost four rebuilds. `CheckNames` goes through the array up to its null entry and asks `FirstWithName` for the earliest entry with the same name. If that is the entry itself, the name is new. Otherwise the pair is added to the message. A name declared three times gives two pairs, both starting with the same first entry, which still leads to all three declarations.

`FirstWithName` is a linear scan, so the whole check is quadratic in the number of functions. A map or a sorted copy would scale better, but the table is a fixed list written by hand and the check runs when the description is built, not on every call. The scan also needs no bounds test, because it matches at the given index at the latest. When there are no repeats, the message string stays empty and the check needs no memory of its own, so the normal import gains no new way to fail.

`Describe` runs the check on `Methods()` before it builds any tuple. That call is safe there: the array is static and filled on the first call, and later calls return the same one. Filling it needs the interpreter lock, which `Describe` needs anyway because it creates Python objects. Checking first also means that no partly filled tuple has to be released on this path. The comment at the top gains a sentence about the refusal, since that is where someone adding an operation starts reading.

SystemError fits better than ImportError or ValueError here. Nothing the user passes can cause this failure, and neither can the environment; it is a mistake in the module's own source, and CPython uses SystemError for internal faults of that sort. There is one consequence to check before relying on this: if the present rows already contain a repeated name, the module will stop importing. Such a row would be a real defect, but it should be found before the check goes in.

For tests, the table is fixed at compile time, so a collision cannot be provoked from Python. What can be pinned down is that the module imports and that the names in `_FUNCTIONS` are all different, with as many entries as before and in the same order. The failing path is best tried by hand: duplicate one row, build, import, and compare the row numbers in the message with the list. A second trial with a row named `CallbackManger` covers a collision across two lists.

@@ -1,8 +1,13 @@
 // The module's functions: the few that are not manager operations, and one
 // per row of manager/operations.h. Adding an operation is one row in its
 // area's file; its function, its description in `_FUNCTIONS` and (through
-// that) its proxy method follow.
+// that) its proxy method follow. Every function needs a name of its own:
+// Describe refuses a table that uses one twice and tells where.
 #include "module/function_table.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "db/zn_tiny_db.h"
 #include "manager/operations.h"
@@ -44,11 +49,16 @@
 template <typename... B, typename... R, typename... A>
 struct Assemble<Functions<B...>, ops::OperationList<R...>, Functions<A...>> {
   using type = Functions<B..., typename fnwrap::RowFunction<R>::type..., A...>;
+  // Where the operation rows sit in that order: the index of the first and how many there are.
+  static constexpr size_t kFirstRow = sizeof...(B);
+  static constexpr size_t kRowCount = sizeof...(R);
 };
 
 // The proxy layer's registration calls.
 using Registers = fnwrap::Says<"None", "None; the class is the one the module builds for that type">;
 
+// The functions before the operation rows. CheckNames numbers them from 1 as "leading function",
+// those of the included lists counted too.
 using Leading = Concat<Functions<
     Function<"InitSQLiteDllPath", "WCHAR * path", &InitSQLiteDllPath>>,
     fnwrap::ThumbnailClassFunctions, Functions<
@@ -60,6 +70,7 @@
                Variant<"", &fnwrap::New<PyDBAccessMgr>>>,
     Function<"delete_PyDBAccessMgr", "PyDBAccessMgr * self", &fnwrap::Delete<PyDBAccessMgr>>>>::type;
 
+// The functions after the operation rows: "trailing function" in CheckNames, numbered the same way.
 using Trailing = Concat<Functions<
     Function<"PyDBAccessMgr_CallbackManger", "ULONG_PTR address",
              &PyDBAccessMgr::CallbackMangerFromAddress,
@@ -74,7 +85,45 @@
     Function<"PyDBAccessMgr_swigregister", "PyObject * cls",
              &fnwrap::RegisterClass<NativeType::kManager>, Registers>>>::type;
 
-using All = Assemble<Leading, ops::AllOperations, Trailing>::type;
+using Table = Assemble<Leading, ops::AllOperations, Trailing>;
+using All = Table::type;
+
+// Where the entry at `index` is declared, for the author who has to find it: which of the three
+// lists, and its number there from 1. Operation rows are counted through ops::AllOperations,
+// across the areas.
+std::string PlaceText(size_t index) {
+  if (index < Table::kFirstRow) return "leading function " + std::to_string(index + 1);
+  index -= Table::kFirstRow;
+  if (index < Table::kRowCount) return "operation row " + std::to_string(index + 1);
+  return "trailing function " + std::to_string(index - Table::kRowCount + 1);
+}
+
+// The index of the first entry that has the name of the entry at `index`; `index` itself when no
+// earlier entry has it, so the scan always ends there at the latest.
+size_t FirstWithName(const PyMethodDef* defs, size_t index) {
+  size_t first = 0;
+  while (std::strcmp(defs[first].ml_name, defs[index].ml_name) != 0) ++first;
+  return first;
+}
+
+// Python keeps a module's functions in a dictionary by name, so of two entries with one name only
+// one can be reached. Returns 0 when all names differ; otherwise -1 with a SystemError set that
+// lists every repeated name with the places of both entries. All repeats are collected, so that a
+// copied block of rows is reported at once.
+int CheckNames(const PyMethodDef* defs) {
+  std::string repeats;
+  for (size_t i = 0; defs[i].ml_name; ++i) {
+    const size_t first = FirstWithName(defs, i);
+    if (first == i) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += defs[i].ml_name;
+    repeats += " (" + PlaceText(first) + " and " + PlaceText(i) + ")";
+  }
+  if (repeats.empty()) return 0;
+  const std::string message = "module functions declared more than once: " + repeats;
+  PyErr_SetString(PyExc_SystemError, message.c_str());
+  return -1;
+}
 
 // The parameter is an empty tag whose type alone matters: it lets the compiler deduce the
 // functions.
@@ -111,7 +160,11 @@
 
 PyMethodDef* Methods() { return MethodsOf(All{}); }
 
-PyObject* Describe() { return DescribeAll(All{}); }
+PyObject* Describe() {
+  // Checked here and not in Methods, which has no way to report an error.
+  if (CheckNames(Methods()) != 0) return nullptr;
+  return DescribeAll(All{});
+}
 
 // The registry calls back with an untyped pointer, so each class needs a function that casts to
 // the real type before deleting; a delete through void* would not run the destructor. The
